The field frame benchmark measures against the 16.7 ms budget, but for timing it reports only the run's mean and that mean as a share of the budget. A few late frames vanish in that mean, although a late frame is what the player notices. I want each of the three benchmarks to also show the median, the 99th percentile, the slowest frame and its place in the run, and the share of frames over budget. The full-frame benchmark should also split its mean and its slowest frame into world step and draw. `us_per_frame`, `of_budget` and `on_screen` must keep their names and meanings.

The benchmark says at the top that it sets a field frame against the 16.7 ms budget. A budget of that sort applies to each frame separately: if one frame takes 20 ms, the picture stutters, however quick its neighbours are. The present figures cannot answer that question, because they describe a run as a whole.

The cause is in how the time is taken. Each benchmark reads `ThreadMicroseconds` once before its loop, and `ReportPerFrame` reads it once more afterwards and divides the difference by `state.iterations()`. The individual frames are never recorded, so nothing computed after the loop can recover them.

A worked example shows how much is hidden. Take 1000 frames, of which 990 cost 300 us and 10 cost 20000 us. The present lines give `us_per_frame` as 497 and `of_budget` as about 0.03, which looks like a frame with ample room. With the new figures the same run shows a slowest frame of 20000 us, 1.2 times the budget, and an `over_budget` share of 0.01, while the mean stays at 497.

That example also shows why one percentile is not enough. I use the nearest rank in whole numbers, `(size * percent + 99) / 100`, so the 99th percentile of 1000 frames is the 990th in sorted order, which is still 300 us here. With an eleventh slow frame it jumps to 20000 us. The slowest frame and the share over budget have no such threshold, so I report them beside the percentile.

The natural place for this is a small class that takes over from `ReportPerFrame`. It reads the clock at the end of every frame and uses that reading as the start of the next one. The frame times therefore join without gaps, and their sum is the span from just before the loop to the end of the last frame. That is practically the span the present mean covers, so `us_per_frame` and `of_budget` keep their meaning and their names.

I considered reading the clock at both ends of each frame instead. That would leave the loop's own bookkeeping out of the mean, which changes an existing figure slightly, and it would double the readings. I also considered leaving this to the library's repetitions, but they compare whole runs with one another, so each value would still be a mean over many frames.

Reading the clock inside the loop has a cost. There is now one reading per frame in the step and draw benchmarks, and two in the full-frame benchmark. The reading falls inside the measured time, both in these counters and in the library's own time column. Against a frame of some hundreds of microseconds it should be negligible. The step benchmark is probably the most sensitive to it, so its old and new values should be compared once before anyone reads a small shift as a change in the world step.

Storing the samples must not create slow frames of its own. A vector that grows during the loop would copy itself now and then, and the copy would be charged to whichever frame triggered it. The library exposes the run length as `state.max_iterations`, so I reserve the full capacity before the clock starts. Sorting and the other arithmetic happen after the loop has ended, outside the timed part.

The full-frame benchmark deserves one thing more. When its slowest frame is late, the next question is whether the world step or the draw was responsible. The two separate benchmarks cannot answer this, since they run on worlds of their own and their slow frames are different frames. One extra reading between `world.Step()` and `world.Field.Draw()` settles it for the very frame in question. I report the halves of the mean as well, so that the split of the slowest frame has something to be compared with.

The halves only make sense where a frame has both parts. The step benchmark has no draw, and the draw benchmark merely advances `FrameCount` before drawing. For that reason the split is a separate call, `ReportHalves`, made only by the full-frame benchmark, and the other two do not show a misleading zero.

The first frame of a run is a special case. The full-frame and step benchmarks start timing right after building the world, and the draw benchmark runs 120 steps beforehand but no draw. The first measured frame therefore probably meets cold caches and may well be the slowest. Warming up or dropping that frame would alter the existing mean, so I leave it in and report the position of the slowest frame, counting from 1. A `worst_at` of 1 points to start-up, whereas a later number points to something that happens during play.

The remaining edge cases are small. A run of one frame gives rank 1 for both percentiles, so median, 99th percentile and slowest frame are the same value. For three frames of 300, 900 and 310 us, the median is 310, the 99th percentile is 900 and `worst_at` is 2. A frame that takes exactly the budget is within it, because `std::upper_bound` counts only the times strictly above. Without any frames, the report returns before it divides or indexes.

I express the late frames as a share and not as a count. The library picks the number of iterations itself, so a count would rise and fall with the length of the run and could not be compared between two builds. The budget becomes the constant `kBudgetMicroseconds`, since the mean, the slowest frame and the share all need the same limit, and it keeps the value 1e6 / 60.0 that `ReportPerFrame` uses today.

There is no sensible fixed time to assert, because the results depend on the machine. What can be checked on any run is consistency: the median is at most the 99th percentile, which is at most the slowest frame, and `over_budget` is above 0 exactly when `worst_of_budget` is above 1. In the full-frame benchmark the two mean halves add up to `us_per_frame`, and the two halves of the slowest frame add up to `worst_us`, apart from rounding. `on_screen` is still taken after the loop in the same way.

@@ -1,4 +1,5 @@
 // One field frame as the player runs it: the field scene's world step and its full draw of a 500 x 500 map with 200 random walkers on screen, against the 16.7 ms frame budget.
+// Each frame is timed on its own, so a run shows its slow frames next to its mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -23,6 +25,7 @@
 constexpr int32_t kSide = 500;
 constexpr int32_t kEvents = 200;
 constexpr int32_t kPartyX = 250, kPartyY = 250;
+constexpr double kBudgetMicroseconds = 1e6 / 60.0;  // one frame at 60 a second
 const std::array<std::string, 4> kSheetNames{"Hero", "Town", "Beasts", "Things"};
 
 // The game a field frame plays on, with the real field scene.
@@ -119,23 +122,103 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Microseconds per frame on one core, and the frame as a multiple of the 16.7 ms budget (0.018 is 300 us).
-void ReportPerFrame(benchmark::State& state, double startMicroseconds) {
-  const double perFrame = (ThreadMicroseconds() - startMicroseconds) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["us_per_frame"] = perFrame;
-  state.counters["of_budget"] = perFrame / (1e6 / 60.0);
-}
+// The processor time of each frame of a run. The player sees the one frame that misses the budget, not the
+// mean of a thousand, so the slow frames are reported next to the mean.
+class TFrameTimes {
+ public:
+  // Room for the whole run is taken before the clock starts, so no frame pays for a growing list.
+  explicit TFrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = ThreadMicroseconds();
+  }
+
+  // Between the world step and the draw, in a frame that has both.
+  void EndStep() { step_ = ThreadMicroseconds() - last_; }
+
+  // The end of a frame is the start of the next, so the frames add up to the whole run.
+  void EndFrame() {
+    const double now = ThreadMicroseconds();
+    frames_.push_back({step_, now - last_});
+    last_ = now;
+  }
+
+  // Microseconds per frame on one core, and the frame as a multiple of the 16.7 ms budget (0.018 is 300 us);
+  // then the median, the 99th percentile, the slowest frame with its number in the run (1 is the first, which
+  // meets cold caches), and the share of the frames over the budget.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    double sum = 0;
+    for (const TFrame& frame : frames_) {
+      sum += frame.Whole;
+      sorted.push_back(frame.Whole);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMicroseconds);
+    state.counters["us_per_frame"] = sum / count;
+    state.counters["of_budget"] = sum / count / kBudgetMicroseconds;
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = sorted.back();
+    state.counters["worst_of_budget"] = sorted.back() / kBudgetMicroseconds;
+    state.counters["worst_at"] = static_cast<double>(Slowest() + 1);
+    state.counters["over_budget"] = static_cast<double>(late) / count;
+  }
+
+  // The step and the draw of the mean frame and of the slowest one; only for frames marked with EndStep.
+  void ReportHalves(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    double steps = 0, draws = 0;
+    for (const TFrame& frame : frames_) {
+      steps += frame.Step;
+      draws += frame.Whole - frame.Step;
+    }
+    const double count = static_cast<double>(frames_.size());
+    const TFrame& worst = frames_[Slowest()];
+    state.counters["step_us"] = steps / count;
+    state.counters["draw_us"] = draws / count;
+    state.counters["worst_step_us"] = worst.Step;
+    state.counters["worst_draw_us"] = worst.Whole - worst.Step;
+  }
+
+ private:
+  struct TFrame {
+    double Step = 0;
+    double Whole = 0;
+  };
+
+  // The nearest rank: the smallest time that `percent` of the frames (1..100) keep within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The position of the slowest frame, the first of equals.
+  size_t Slowest() const {
+    const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                        [](const TFrame& a, const TFrame& b) { return a.Whole < b.Whole; });
+    return static_cast<size_t>(worst - frames_.begin());
+  }
+
+  std::vector<TFrame> frames_;
+  double last_ = 0;
+  double step_ = 0;
+};
 
 // The figure: one world step and one full draw, as a field frame of the main loop.
 void BM_FieldFrame(benchmark::State& state) {
   TFieldWorld world;
-  const double start = ThreadMicroseconds();
+  TFrameTimes times(state);
   for (auto _ : state) {
     world.Step();
+    times.EndStep();
     world.Field.Draw();
     benchmark::DoNotOptimize(world.Display.Board.Pixels().data());
-  }
-  ReportPerFrame(state, start);
+    times.EndFrame();
+  }
+  times.Report(state);
+  times.ReportHalves(state);
   state.counters["on_screen"] = world.OnScreen();
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
@@ -143,25 +226,27 @@
 // Its two halves on the same world, to see where the time goes.
 void BM_FieldStepOnly(benchmark::State& state) {
   TFieldWorld world;
-  const double start = ThreadMicroseconds();
+  TFrameTimes times(state);
   for (auto _ : state) {
     world.Step();
     benchmark::DoNotOptimize(world.GameMap.Events.Items(0)->X);
-  }
-  ReportPerFrame(state, start);
+    times.EndFrame();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_FieldStepOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldDrawOnly(benchmark::State& state) {
   TFieldWorld world;
   for (int frame = 0; frame < 120; ++frame) world.Step();  // the walkers spread out first
-  const double start = ThreadMicroseconds();
+  TFrameTimes times(state);
   for (auto _ : state) {
     world.System.FrameCount += 1;  // the water and animated tiles move on
     world.Field.Draw();
     benchmark::DoNotOptimize(world.Display.Board.Pixels().data());
-  }
-  ReportPerFrame(state, start);
+    times.EndFrame();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_FieldDrawOnly)->Unit(benchmark::kMicrosecond);
 
